The tests for a second start cover only one way of naming a picture: a file name with one blank, passed in two pieces. Nothing checks a name passed whole, a name that falls into three pieces, or two pictures given at once, so a fault in the name a second copy reports could go unnoticed. The check that nothing was converted also looks for a single expected file name and misses a copy saved under any other name. Please cover those cases, and make the tests notice any new file beside the pictures.

The two tests of a second start each play the first copy by hand. They build a `vcl::TSingleInstance`, acquire the channel, declare `restored` and `forward`, set the three handlers, write one picture and call `run_second`. One has `IsMinimized` answer true and expects a restore without a box. The other has it answer false and expects the first copy to be brought forward and one box that carries `SecondCopyText` of the file.

In both tests the arguments have the same shape. The minimised case passes `pics + "a"` and `"b.jpg"`, and the other passes `pics + "Meine"` and `"Bilder.jpg"`. That is one blank and two pieces each time. The program describes the name a second copy reports as parameters joined until they name a file, so the number of pieces and the point where joining stops are what matter, and these two inputs exercise a single combination of them.

Suppose the joining went wrong after the second piece. For `Bilder vom See.jpg`, passed as `pics + "Bilder"`, `"vom"` and `"See.jpg"`, a second copy that never joined more than two parameters could not report the real file. The present tests would still pass, since `Meine Bilder.jpg` is complete after two pieces. With a case for three pieces, the expected text is `SecondCopyText(pics + "Bilder vom See.jpg")`, and any shorter name fails.

The opposite fault is joining too much. If `eins.jpg` and `zwei.jpg` both exist and are passed as two parameters, the first parameter already names a file, so the report has to be `pics + "eins.jpg"`. A version that always glued every parameter together would still satisfy the present message test, because there the full join happens to be the right answer. Two separate files tell these behaviours apart.

A name passed in one piece, blank included, is the plainest case and is also missing. `run_second` puts each argument in single quotes, so `pics + "Meine Bilder.jpg"` reaches the program as one parameter. I want this for both answers of the first copy: when it is minimised, a restore and no box, and otherwise one box with the full name.

The check on conversion has a gap of its own. Both tests ask only that a file with `_(220x220)` in its name does not exist. That name rests on the limits in force in the second copy. If a faulty second copy converted the picture under other limits and wrote `a b_(110x110).jpg`, the present check would pass. Taking the set of names in `pics` before the start and comparing it afterwards catches this: the set before is `{"a b.jpg"}`, the set after also holds the scaled name, and the comparison fails. I keep the two existing `fs::exists` checks, because they state the most likely name outright and cost nothing.

Writing each new case the way the present ones are written would repeat the handlers and expectations four more times. I prefer to move the first copy into a small struct, `FirstCopy`, which owns the instance and both flags, and to give the fixture two functions, `expect_restored` and `expect_reported`. Each test is then left with its picture, its arguments and the expected name. A single function with a flag for minimised would be shorter, but a bare `true` or `false` in a call says little about what the test expects.

The struct needs some care with lifetimes. Its handlers capture `this`, so the object must not be copied, and I delete the copy constructor. The flags are declared before the instance, which means that the instance is destroyed first and no handler can outlive the flags it writes to. The constructor takes the channel as a `const char*`, since the present tests also hand the instance a plain literal, and `run_second` turns the same pointer into the string it expects.

One order changes: the handlers are set in the constructor, before `Acquire`, whereas the present tests set them after it. That is the safer order, because no request can arrive at an instance that holds the channel but has no handlers yet. The pictures are also written before the channel is taken, which makes no difference to a second copy that starts later. `Acquire` itself stays in the fixture functions under `ASSERT_TRUE`, so that a channel that cannot be had ends the check before a second program is started.

An `ASSERT_` inside a function leaves that function alone and not the test that called it. This is acceptable here, because the calls are the last step of the new tests, and in the two existing ones only the `fs::exists` check follows, which is valid either way. In `expect_reported` I read the prompt file once into `texts`, and I assert its size before looking at `texts[0]`, so an empty result cannot lead to an access past the end.

The expectations of the two existing tests all survive: exit status 0, exactly one of the two flags set, no box or exactly one with the given text, and no file with `_(220x220)` in its name. Each channel name is still used by one test only, so the new cases get names of their own. The only new header is `<set>`, for the folder listing. A set suits the listing because `fs::directory_iterator` promises no order, and two vectors could differ only in their order.

The listing compares names and not contents, so it would not notice a picture overwritten in place; I leave that out, as the concern here is a scaled copy appearing beside its source. I also do not check a second start without any file, because what the box should say then is not settled by anything these tests rest on. What the cases pin down is the reported name for one, two and three pieces and for two separate files, and the silent restore for a name in one piece as well as in two.

@@ -1,6 +1,7 @@
 // One running copy: a second start asks the first over the channel.
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "helpers.h"
@@ -10,6 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first copy; it holds the channel once Acquire has succeeded and notes what it was asked to
+// do. The handlers point to this object, so it is not copied; the flags outlive the instance.
+struct FirstCopy {
+    bool restored = false, forward = false;
+    vcl::TSingleInstance instance;
+    FirstCopy(const char* channel, bool minimised) : instance(channel) {
+        instance.IsMinimized = [minimised] { return minimised; };
+        instance.OnRestore = [this] { restored = true; };
+        instance.OnBringForward = [this] { forward = true; };
+    }
+    FirstCopy(const FirstCopy&) = delete;
+};
 
 // Plays the first copy inside the test process and runs the built program as the second. Both use
 // the same channel name and runtime folder; the second's boxes go to a text file that is read
@@ -50,6 +64,35 @@
         }
         return out;
     }
+    std::set<std::string> picture_names() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(pics)) out.insert(e.path().filename().string());
+        return out;
+    }
+    // A second start beside a minimised first copy: restored, no box, no new file in the folder.
+    void expect_restored(const char* channel, const std::vector<std::string>& args) {
+        FirstCopy first(channel, true);
+        ASSERT_TRUE(first.instance.Acquire());
+        const auto before = picture_names();
+        EXPECT_EQ(run_second(channel, args), 0);
+        EXPECT_TRUE(first.restored);
+        EXPECT_FALSE(first.forward);
+        EXPECT_TRUE(second_texts().empty());
+        EXPECT_EQ(picture_names(), before);
+    }
+    // The same beside an open first copy: brought forward, and one box that names `file`.
+    void expect_reported(const char* channel, const std::vector<std::string>& args, const std::string& file) {
+        FirstCopy first(channel, false);
+        ASSERT_TRUE(first.instance.Acquire());
+        const auto before = picture_names();
+        EXPECT_EQ(run_second(channel, args), 0);
+        EXPECT_FALSE(first.restored);
+        EXPECT_TRUE(first.forward);
+        EXPECT_EQ(picture_names(), before);
+        const auto texts = second_texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], quillet::SecondCopyText(file));
+    }
     void SetUp() override {
         QuilletTest::SetUp();
         // Skipping here leaves out the test body, while TearDown still runs; the base SetUp has
@@ -61,36 +104,39 @@
 // The file name is passed in two pieces, as an unquoted blank would split it. The second copy ends
 // without a box, and no scaled copy of the picture appears.
 TEST_F(Instance, MinimisedFirstCopyIsRestored) {
-    vcl::TSingleInstance first("quillet-test-min");
-    ASSERT_TRUE(first.Acquire());
-    bool restored = false, forward = false;
-    first.IsMinimized = [] { return true; };
-    first.OnRestore = [&] { restored = true; };
-    first.OnBringForward = [&] { forward = true; };
     write_jpeg(pics + "a b.jpg", 10, 10);
-    EXPECT_EQ(run_second("quillet-test-min", {pics + "a", "b.jpg"}), 0);
-    EXPECT_TRUE(restored);
-    EXPECT_FALSE(forward);
-    EXPECT_TRUE(second_texts().empty());
+    expect_restored("quillet-test-min", {pics + "a", "b.jpg"});
     EXPECT_FALSE(fs::exists(pics + "a b_(220x220).jpg"));
+}
+
+TEST_F(Instance, MinimisedFirstCopyIsRestoredForAWholeName) {
+    write_jpeg(pics + "a b.jpg", 10, 10);
+    expect_restored("quillet-test-min-whole", {pics + "a b.jpg"});
 }
 
 // A 10x10 picture in the 220 pixel limits would be saved with (220x220) in its name, so the
 // missing file shows that neither copy converted it.
 TEST_F(Instance, OtherwiseTheMessageNamesTheJoinedFile) {
-    vcl::TSingleInstance first("quillet-test-msg");
-    ASSERT_TRUE(first.Acquire());
-    bool restored = false, forward = false;
-    first.IsMinimized = [] { return false; };
-    first.OnRestore = [&] { restored = true; };
-    first.OnBringForward = [&] { forward = true; };
     write_jpeg(pics + "Meine Bilder.jpg", 10, 10);
-    EXPECT_EQ(run_second("quillet-test-msg", {pics + "Meine", "Bilder.jpg"}), 0);
-    EXPECT_FALSE(restored);
-    EXPECT_TRUE(forward);
-    ASSERT_EQ(second_texts().size(), 1u);
-    EXPECT_EQ(second_texts()[0], quillet::SecondCopyText(pics + "Meine Bilder.jpg"));
+    expect_reported("quillet-test-msg", {pics + "Meine", "Bilder.jpg"}, pics + "Meine Bilder.jpg");
     EXPECT_FALSE(fs::exists(pics + "Meine Bilder_(220x220).jpg"));
+}
+
+TEST_F(Instance, TheMessageNamesAFilePassedWhole) {
+    write_jpeg(pics + "Meine Bilder.jpg", 10, 10);
+    expect_reported("quillet-test-whole", {pics + "Meine Bilder.jpg"}, pics + "Meine Bilder.jpg");
+}
+
+TEST_F(Instance, TheMessageNamesAFileInThreePieces) {
+    write_jpeg(pics + "Bilder vom See.jpg", 10, 10);
+    expect_reported("quillet-test-three", {pics + "Bilder", "vom", "See.jpg"}, pics + "Bilder vom See.jpg");
+}
+
+// The first parameter names a file by itself, so the second one is not joined to it.
+TEST_F(Instance, TheMessageNamesTheFirstOfTwoFiles) {
+    write_jpeg(pics + "eins.jpg", 10, 10);
+    write_jpeg(pics + "zwei.jpg", 10, 10);
+    expect_reported("quillet-test-two", {pics + "eins.jpg", pics + "zwei.jpg"}, pics + "eins.jpg");
 }
 
 // The first object is used just to learn the path and never acquires the channel. A plain file is
